The USB connection tests compare the status line's raw label with whole sentences such as "BuildDeviceList failed: No such file or directory". The window breaks a long status text into lines to fit its width, so a wider font can put a line break in the label and fail these tests although the window is right. The tests should compare what the status line says, wherever its lines break. Please also cover a status text too long for one line: it should read as it was set, and come back whole once a bus failure has passed.

The fixture's `Status()` looks up the `ID_STATIC_TEXT` control and returns `GetLabel()` as it stands. The tests then compare that value with complete sentences. This is only right while every sentence fits on one line, because the window wraps its status text to the width of the label, and a wrapped label holds `\n` where the sentence has a space. Where the break falls depends on the font and the width, which the tests do not control.

Take the bus failure text "BuildDeviceList failed: No such file or directory". If the label breaks after "such", the present `Status()` returns "BuildDeviceList failed: No such\nfile or directory". The `RunUntil` predicate compares that with the sentence written with spaces, so it stays false for the full 3 seconds and the `ASSERT_TRUE` fails. The window has done the right thing and the test calls it wrong. With line breaks read as spaces, the same label gives the sentence itself and the wait ends as soon as the failure is shown.

The test of the refused bus folder has the same weakness in another shape. Its wait only asks that the status differs from "Something else", which a wrapped failure text satisfies. The next check compares with "BuildDeviceList failed: Operation not permitted", and a break anywhere in the label makes that comparison fail at once. Both come from the one reading function, so that is where the correction belongs, and not in the individual comparisons.

The test support code already has `StatusText`, which reads the same control and replaces each line break with a space. `Status()` can simply return `StatusText(*m_frame)`. I prefer that to a second replacement of my own in the fixture, because the rule for undoing the wrapping then stays in one place. If the window's way of breaking lines ever changes, only that helper has to follow.

Another way would be to have `Status()` return `m_frame->GetStatus()`, the window's own unwrapped text. That would make the comparisons stable too, but it would weaken them: the tests would no longer look at the control the person reads, and a window that recorded a text without putting it on the label would pass. So the label stays the source, and `GetStatus()` serves as a second check beside it, in the test of the refused folder and in the new test of a long text.

A correction to the reader alone leaves the wrapped case untested, since on a narrow font the short texts may never break. I therefore want a text that is too long for the line on any plausible font. "Something" followed by sixty times " else" is 309 characters, which is far more than a small dialog can show in one row. It has single spaces and no line breaks of its own, so replacing `\n` with a space restores it exactly.

The new test of a long text has to show that the wrapping really happens, or it would prove nothing. For this I keep the raw reading under its own name, `StatusLabel()`, and wait until it contains a line break. After that `Status()` must equal the text that was set, and so must `GetStatus()`. Under the present reading the first of these comparisons would fail, because the label has `\n` in at least one place where the text has a space. Setting "Something else" afterwards checks that nothing of the long text stays behind.

The second case worth pinning down is the recovery from a bus failure. The present test sets "Something else", removes the bus folder, waits for the failure, makes the folder again, plugs in a device of another model and expects "Something else" back. A text of several lines takes the same path, and it could plausibly be cut or altered when it is put aside and restored. The steps are identical, so I turn the body into a fixture method that takes the earlier text, and two tests call it, one with the short text and one with the long one.

The `ASSERT_` macros return from the function they stand in, so in a shared method they leave the method and not the calling test. That is harmless here, because each of the two tests consists of that single call, and the method returns `void` as the macros require. The existing test keeps its name and all its checks, including the one that no box was shown. The comment above the body describes the sequence of events, so it still fits the method.

The change touches only what the tests read and which cases they run. The time limits for the failure and the recovery stay at 3 seconds, and the expected failure texts stay word for word. Both new tests also install a `ModalAnswer` and check that no box came up, so an unexpected dialog shows as a failed check and does not block the run.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// A status text too long for one line of the window, whatever the font.
+wxString LongText()
+{
+    wxString text = "Something";
+    for (int i = 0; i < 60; ++i)
+        text += " else";
+    return text;
+}
+
 class UsbConnectionTest : public testing::Test {
 protected:
     void TearDown() override
@@ -61,11 +70,18 @@
         return *m_devices.back();
     }
 
-    wxString Status() const
+    // The status line's label as it stands, with the window's line breaks.
+    wxString StatusLabel() const
     {
         auto* text = dynamic_cast<wxStaticText*>(m_frame->FindWindow(XRCID("ID_STATIC_TEXT")));
         return text ? text->GetLabel() : wxString();
     }
+
+    // What the status line says. Where its lines break depends on the font,
+    // so the tests compare this and not the label.
+    wxString Status() const { return StatusText(*m_frame); }
+
+    void ExpectBusFailureGivesBack(const wxString& before);
 
     PrivateBus m_busFolder;
     const std::string m_bus = m_busFolder.Path();
@@ -167,11 +183,11 @@
 
 // The bus folder deleted under the running window, then made again: the
 // failure shows until a device is seen, and then what it replaced.
-TEST_F(UsbConnectionTest, TheStatusLineLetsGoOfABusFailureOnceDevicesAreSeen)
-{
-    ModalAnswer boxes(wxID_OK);
-    OpenWindow();
-    m_frame->SetStatus("Something else");
+void UsbConnectionTest::ExpectBusFailureGivesBack(const wxString& before)
+{
+    ModalAnswer boxes(wxID_OK);
+    OpenWindow();
+    m_frame->SetStatus(before);
     ASSERT_EQ(rmdir(m_bus.c_str()), 0);
     ASSERT_TRUE(RunUntil([&] { return Status() == "BuildDeviceList failed: No such file or directory"; }, 3s));
 
@@ -179,7 +195,34 @@
     UsbTest::Identity otherModel;  // an arrival the port leaves alone
     otherModel.productId = 46;
     Plug(otherModel, "p46");
-    EXPECT_TRUE(RunUntil([&] { return Status() == "Something else"; }, 3s)) << Status();
+    EXPECT_TRUE(RunUntil([&] { return Status() == before; }, 3s)) << Status();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(UsbConnectionTest, TheStatusLineLetsGoOfABusFailureOnceDevicesAreSeen)
+{
+    ExpectBusFailureGivesBack("Something else");
+}
+
+TEST_F(UsbConnectionTest, AStatusTextOfSeveralLinesComesBackWholeAfterABusFailure)
+{
+    ExpectBusFailureGivesBack(LongText());
+}
+
+// The window breaks a long text into lines; it still reads as it was set,
+// and leaves nothing behind when a short one follows.
+TEST_F(UsbConnectionTest, AStatusTextOfSeveralLinesReadsAsItWasSet)
+{
+    ModalAnswer boxes(wxID_OK);
+    OpenWindow();
+    const wxString text = LongText();
+    m_frame->SetStatus(text);
+    ASSERT_TRUE(RunUntil([&] { return StatusLabel().Contains("\n"); }, 3s)) << StatusLabel();
+    EXPECT_EQ(Status(), text);
+    EXPECT_EQ(m_frame->GetStatus(), text);
+
+    m_frame->SetStatus("Something else");
+    EXPECT_EQ(Status(), "Something else");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -192,6 +235,7 @@
     m_frame->SetStatus("Something else");
     ASSERT_TRUE(RunUntil([&] { return Status() != "Something else"; }, 3s));
     EXPECT_EQ(Status(), "BuildDeviceList failed: Operation not permitted");
+    EXPECT_EQ(m_frame->GetStatus(), Status());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
